In a sanitizer build, the career level tests drive levels 1 and 10 and skip levels 2 to 9. A memory fault that only shows up on a middle level therefore goes unseen, and there is no way to ask for those levels without changing the code. Let someone request the full set for a run by setting KV_DRIVE_EVERY_LEVEL in the environment. The default selection must stay as it is.

LeftToThePlainBuild decides whether a level is skipped, and today its answer rests on two fixed things: the compile-time constant kSanitized and the level number. With __SANITIZE_ADDRESS__ defined, level 5 always gives true, so the test reaches GTEST_SKIP. Naming that level in a gtest filter does not help, because the filter only selects the test and the body then skips itself. The comment gives a good reason for the default: the sanitizer build is twenty times slower, and a drive comes out the same in both builds. That argument covers the results of a drive, though, not memory faults. Such a fault on a middle level can pass silently in the plain build.

I want the request to be made at run time, so that one sanitizer binary serves both the quick run and the thorough one. A compile definition would force a rebuild for each choice. A variable holding a list of levels would need parsing and its own error handling, while gtest's filter already picks out single levels once the skip is lifted. A simple switch, KV_DRIVE_EVERY_LEVEL read with std::getenv, is therefore enough. It needs the cstdlib header.

The values need a clear rule. An unset variable, an empty one and "0" all keep the short selection, and any other value asks for every level. Treating empty as unset matches how RunProgram already describes its env entries. For level 5 in a sanitizer build with the variable set to "1", the present function returns true and the level is skipped; the new one returns false and the level is driven. With the variable unset, level 5 still gives true and level 10 still gives false. In the plain build the answer is false whatever the variable holds, since kSanitized is false there.

The decision is also hard to test as it stands, because a plain build can never take the sanitized branch. I therefore put the rule in an overload that receives the level, the sanitized flag and the variable's value, and let the one-argument function supply the real ones. The existing call with GetParam() keeps working unchanged. A small test can then go through levels 1 to 10 in either build without starting the program. It should pin down that a null pointer, "" and "0" leave out exactly the levels between the first and the last, that "1" leaves out none, and that a build without the sanitizer leaves out none either.

The comment above kSanitized says that the rest is left to the plain build, which is no longer always so, and it has to mention the variable. One thing still has to be checked outside this code: if the test runner sets a time limit per test, a slow middle level may need a longer one when the full set is requested. That does not affect the default run, because its selection stays the same.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -92,14 +93,37 @@
 
 // A drive comes out the same in both builds (one seed, a fixed step); the
 // sanitizer build, twenty times slower, drives the first and the last level
-// for memory faults and leaves the rest to the plain build.
+// for memory faults and leaves the rest to the plain build, unless
+// KV_DRIVE_EVERY_LEVEL=1 in the environment asks for all of them.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kSanitized = true;
 #else
 constexpr bool kSanitized = false;
 #endif
 
-bool LeftToThePlainBuild(int level) { return kSanitized && level != 1 && level != 10; }
+// Unset (null), empty and "0" mean no; any other value means yes.
+bool AsksForEveryLevel(const char* value) {
+    return value && *value && std::string(value) != "0";
+}
+
+bool LeftToThePlainBuild(int level, bool sanitized, const char* everyLevel) {
+    return sanitized && level != 1 && level != 10 && !AsksForEveryLevel(everyLevel);
+}
+
+bool LeftToThePlainBuild(int level) {
+    return LeftToThePlainBuild(level, kSanitized, std::getenv("KV_DRIVE_EVERY_LEVEL"));
+}
+
+TEST(CareerLevelChoice, TheSanitizerBuildDrivesEveryLevelOnlyOnRequest) {
+    for (int level = 1; level <= 10; ++level) {
+        const bool between = level > 1 && level < 10;
+        EXPECT_EQ(LeftToThePlainBuild(level, true, nullptr), between) << "level " << level;
+        EXPECT_EQ(LeftToThePlainBuild(level, true, ""), between) << "level " << level;
+        EXPECT_EQ(LeftToThePlainBuild(level, true, "0"), between) << "level " << level;
+        EXPECT_FALSE(LeftToThePlainBuild(level, true, "1")) << "level " << level;
+        EXPECT_FALSE(LeftToThePlainBuild(level, false, nullptr)) << "level " << level;
+    }
+}
 
 TEST_P(CareerLevel, TheAutopilotEarnsThreeStarsWithTimeToSpare) {
     if (LeftToThePlainBuild(GetParam())) GTEST_SKIP() << "driven by the plain build";
